TwoJobsAtOnceEachLeaveAWholeLog can fail for reasons unrelated to the logs. Job 1 gets the usual 20 seconds, but that time also runs while the test waits for its StartDoc and while job 2 runs from start to finish, so on a slow machine a healthy job 1 is stopped before it gets its pages. If job 1 dies early, the test still waits about 20 seconds and then starts job 2 regardless. Job 1 should have enough time for all three stretches, and the test should fail promptly and clearly when job 1 is not there.

The test needs two filters alive together: job 1 sits on an open pipe and holds its log, while job 2 starts and finishes. Everything before the write to feed[1] is therefore time in which job 1 can do nothing but wait. The time limit takes no account of that. Job() sets timeoutMs to 20000 on each run it returns, and job 1 keeps that value, although its clock starts with the thread and covers far more than its own work.

Three stretches fall under that single limit. The first lasts until StartDoc appears in cp.log, and the loop allows 2000 rounds of 10 ms for it, which is already 20 seconds. The second is the whole run of job 2, which has a limit of 20 seconds of its own. Only then does job 1 receive its two pages and print them. Each stretch can stay within what the test allows for it while the sum goes well past the limit of job 1.

Take a loaded machine where StartDoc appears after 14 seconds and job 2 needs 9. Both are within bounds, but job 1 would get its pages at about 23 seconds, and its limit ended it at 20. ExpectPrinted(r1) then reports a timeout for a filter that did nothing wrong. With a limit of three times 20 seconds, job 1 still has about 37 seconds left at that point. Even if the wait and job 2 both use up their allowance, roughly 20 seconds remain for the pages, which is what any other job gets.

The second weakness is the wait itself. The loop looks only at the log text, so it cannot tell a slow job 1 from a dead one. If the filter exits at once with a failure, the loop still goes through all 2000 rounds, and then job 2 starts with nobody holding the log. What follows is a set of complaints about notes and missing pages, and the actual cause, the exit of job 1, has to be picked out from among them. The present comment accepts this by leaving the failure to the later checks.

I let the thread set an atomic flag once first.Run() has returned, and the wait ends as soon as that flag is set. In the example of an immediate exit, the test now notices within about one 10 ms round of Run returning. It then fails with the exit status and standard error of job 1, and job 2 is not started at all. The flag has to be atomic because the thread writes it while the test reads it. r1 remains an ordinary object, since the test touches it only after join.

The early way out needs care. A std::thread that is destroyed while still joinable terminates the whole test program, so a plain ASSERT_TRUE on the wait would turn a failed check into a crash. The failure branch therefore closes the write end first, which ends the stream of job 1, then joins, closes the read end, and only then calls FAIL(). Joining before closing feed[1] would leave a slow but living job 1 waiting for input until its limit.

I considered simply raising the limit in Job(), but that would make each test with a hanging filter slower to fail, and the same sum would still apply if the wait and job 2 grew with it. It is better to give the one allowance a name, kJobTimeoutMs, and to derive the longer limit of job 1 from it. The wait uses the same value, so the factor of three keeps its meaning if somebody changes the number later. The other jobs keep their 20 seconds.

The wait becomes a small function, WaitForLog, with a steady_clock deadline. Counting rounds ignores the time spent in ReadFile, so 2000 rounds last longer than the 20 seconds that the comment promises. With a deadline the bound holds to within about one round, and the arithmetic for job 1 relies on that. A log that does not exist yet is polled just as it is today.

Seeing StartDoc proves only that job 1 had reached that point, not that it is still alive later. The comment after job 2's run says that job 1 held its log throughout, yet nothing there checks it. I add an expectation that the flag is still unset when second.Run() returns. In a sound run it must be, because job 1 has had neither pages nor an end of its stream by then.

What the test pins down about the two logs stays as it is, and the new expectation only makes its premise explicit. No separate test seems worthwhile for the waiting code, as the failure branch needs a filter that dies before StartDoc. Breaking the filter path of job 1 by hand should be enough to see the prompt failure, and that still has to be tried.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -38,16 +40,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The job id is the first of a CUPS filter's arguments, hence args[0]. The time limit of 20
-    // seconds makes a hanging filter fail ExpectPrinted. Tests change the returned run before
-    // starting it, for example its log folder or descriptors.
+    // What one job may take when nothing but its own work holds it up.
+    static constexpr int kJobTimeoutMs = 20000;
+
+    // The job id is the first of a CUPS filter's arguments, hence args[0]. The time limit makes a
+    // hanging filter fail ExpectPrinted. Tests change the returned run before starting it, for
+    // example its log folder or descriptors.
     FilterRun Job(const std::string& stream, const std::string& jobId = "1") {
         FilterRun run;
         run.args = JobArgs();
         run.args[0] = jobId;
         run.ppd = ppd;
         run.input = stream;
-        run.timeoutMs = 20000;
+        run.timeoutMs = kJobTimeoutMs;
         return run;
     }
 
@@ -82,6 +87,21 @@
     // Copies the value's own bytes, so T must be trivially copyable and as large as the field. The
     // stream must already reach past the field, as nothing here makes it longer.
     memcpy(&stream[at + field], &value, sizeof value);
+}
+
+// Waits until `text` is in the log at `path`. False when the time is up or when `ended` says that
+// the job writing the log is over, since waiting for a dead job only hides why it died.
+bool WaitForLog(const std::string& path, const std::string& text, int timeoutMs,
+                const std::atomic<bool>& ended) {
+    // A deadline and not a count of rounds, as reading the file takes time too.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (ReadFile(path).find(text) == std::string::npos) {
+        if (ended.load() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(10000);
+    }
+    return true;
 }
 
 TEST_F(ProcessBinary, MissingStandardDescriptors) {
@@ -243,21 +263,35 @@
     FilterRun first = Job("");
     first.logFolder = folder;
     first.stdinFd = feed[0];
+    // Job 1's clock runs through three stretches: the wait for its StartDoc, the whole of job 2,
+    // and its own pages.
+    first.timeoutMs = 3 * kJobTimeoutMs;
     FilterResult r1;
+    std::atomic<bool> firstEnded{false};
     // Run returns only when the filter has ended, so job 1 needs a thread. r1 belongs to that
-    // thread until the join.
-    std::thread running([&] { r1 = first.Run(); });
+    // thread until the join; firstEnded may be read at any time.
+    std::thread running([&] {
+        r1 = first.Run();
+        firstEnded = true;
+    });
     // Waits until job 1 has written to the log, which shows that it has the file in use before job
-    // 2 starts. The wait gives up after 2000 rounds of 10 ms, 20 seconds, and leaves it to the
-    // later checks to fail.
-    for (int i = 0; i < 2000 && ReadFile(folder + "/cp.log").find("StartDoc") == std::string::npos;
-         ++i)
-        usleep(10000);
+    // 2 starts.
+    if (!WaitForLog(folder + "/cp.log", "StartDoc", kJobTimeoutMs, firstEnded)) {
+        // The thread has to be joined before the test is left, and job 1 may still be waiting for
+        // the end of its stream.
+        close(feed[1]);
+        running.join();
+        close(feed[0]);
+        FAIL() << "job 1 did not log StartDoc in time; exit status " << r1.exitStatus
+               << ", standard error: " << r1.err;
+    }
 
     const std::string three = RasterStream({RasterPage(), RasterPage(), RasterPage()});
     FilterRun second = Job(three, "2");
     second.logFolder = folder;
     FilterResult r2 = second.Run();
+    // Without a living job 1 the two did not run side by side.
+    EXPECT_FALSE(firstEnded.load()) << "job 1 ended before it was given its pages";
     std::string stream = RasterStream({RasterPage(), RasterPage()});
     // Job 1 gets its pages only now, after job 2 has ended, so it held its log during the whole of
     // job 2's run.
